The header of an index file is spelled out twice, field by field: once for writing and once for reading. A comment asks maintainers to keep the two in step, and nothing checks that the fields add up to the declared header size. The size of a 16-bit word and the masks for the parts of a key word also stand in this code as bare numbers. Please have the header's field order stated once for both directions, make a mismatch with the declared size fail the build, and name those numbers. File bytes, decoded values, errors and verdicts must stay as they are.

EncodeIndexHeader and DecodeIndexHeader each carry their own list of nine fields: Tag, Version, KeyOptionWord, the three parts of Stamp, CreatedYear, CreatedMonthDay and PersonCount. The comment at the top of the file admits the cost, since it says that a change to one function needs the same change in the other. The compiler gives no help here. Seven of the nine fields are plain 16-bit integers, so swapping two of them in one function compiles cleanly and puts a year where a time belongs.

There is a second gap beside it. DecodeIndexHeader cuts its input to kIndexHeaderSize, and IndexFileSize adds the same constant, but nothing ties that constant to the fields that are written and read. If someone adds a field to both functions and forgets the constant, the encoder produces more bytes than the constant says. The decoder then runs out of bytes on every file, because it only looks at the first kIndexHeaderSize bytes. That shows up at run time as an input-past-end error, although everything needed to detect it is known at compile time.

The fix I choose is one function template, VisitHeaderFields, that names the fields in file order and hands each one to a visitor. Encoding passes a visitor that writes, and decoding passes one that reads. The header type is a template parameter, so the same list works on the const header that the encoder receives and on the mutable one that the decoder fills. The order is then stated once, and the two directions cannot drift apart.

A table of member pointers with offsets is the obvious alternative. It fits badly because Year, MonthDay and Time live inside the nested Stamp, and a pointer to a member of IndexFileHeader cannot reach through it. I would need accessor functions per entry or a special case for the stamp. Copying the struct to bytes in one go is worse, because it would make the file format depend on padding and on the byte order of the machine. ByteWriter and ByteReader exist to avoid exactly that.

The visitors are two small structs with one overload for each stored type: char, std::uint8_t and std::int16_t. I prefer this to a generic lambda that branches on sizeof. With such a lambda, a later 32-bit field could fall into the 16-bit branch and be truncated without a word. With the overloads, a 32-bit integer is ambiguous for the writer and has no matching reference for the reader, so the build stops until someone decides how that type is stored.

The same list gives me the size check. A constexpr function visits a default header and adds up sizeof for each field, and a static_assert compares the sum with kIndexHeaderSize. Today that is 1 + 1 + 7 * 2 = 16, which matches. The check has limits: it does not notice two 16-bit fields swapped in the list, because the sum stays 16. It also says nothing about a struct member that is never put in the list. The first case now changes both directions together, so a round trip still succeeds while files written earlier are misread.

For a concrete header, take the tag X, version 1, a KeyOptionWord of 2083, a stamp year of 1994 and a PersonCount of 300. The present encoder writes 58 01 23 08 CA 07 for the first six bytes and 2C 01 for the last two. The new one visits the fields in the same order and calls the same U8 and I16 functions, so the bytes are identical. Decoding them gives 2083, 1994 and 300 both before and after.

Short input needs care, because callers depend on the error. With ten bytes, the present decoder reads Tag, Version, KeyOptionWord and the stamp, then fails with run-time error 62 when it asks for CreatedYear. The new reader makes the same sequence of calls on the same ByteReader, so it fails at the same field with the same number. Bytes beyond the header are still ignored, because the substr call stays as it is.

The bare 2 in the word functions is the same kind of duplicated layout knowledge. EncodeWords uses it for the string size and the offset, DecodeWords for the length check and the offset, and IndexFileSize for the total. I name it kIndexWordSize and define it as sizeof(std::int16_t). DecodeWords still divides the byte count instead of multiplying count, so the overflow argument in its comment holds. Five bytes with a count of 2 still give two words and ignore the last byte, and a count of 3 still throws.

In IndexFileSize the new constant is unsigned, and I do not want it to pull the arithmetic out of std::int64_t. I therefore cast it before the multiplication, just as the present line casts the key count. With KeyOptionWord 2083, which holds 3 key words, and 300 persons, both forms give 16 + 2 * 303 = 622. The constant stays local to this source file, because the public declarations do not need to change for this.

KeyWordsWellFormed takes a key word apart with its own shift and mask. IndexKeys.h, which this file already includes, offers HighByteOf and EnteredLength for the same two parts, so I use those. For the word 394, type 1 with the descending flag and length 10, both forms give 1 and 10. HighByteOf converts to unsigned before shifting, but for -1 both forms still give 255, and such a word is rejected by the word < 0 test anyway. The order of the tests matters, since seen.test must only see a type in range, so I leave it alone.

Callers notice nothing: the signatures are unchanged, and the index reader and writer keep getting the same bytes, values and verdicts. The comment at the top has to change, because its warning about two parallel functions is no longer true. For tests, a round trip alone is not enough, since it passes for any order of the list. A useful test compares the encoded header with sixteen fixed bytes, using a different value in each field so that a swap shows. A second one should pin error 62 for a header of fifteen bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the header and the 16-bit words of an index file into bytes and back, and judges whether
- * values read from a file can be right. The two header functions go through the same fields in the
- * same order, so a change to one needs the same change in the other. IndexFileSize means something
+ * values read from a file can be right. VisitHeaderFields alone states which fields the header has
+ * in the file and in which order, for writing and for reading. IndexFileSize means something
  * only for a header that IndexHeaderPlausible accepts.
  */
 #include "relations/IndexFileLayout.h"
@@ -14,32 +14,60 @@
 
 namespace jqv {
 
+namespace {
+
+// The bytes that one key word or one person id takes in the file.
+constexpr std::size_t kIndexWordSize = sizeof(std::int16_t);
+
+// Calls visit with each header field in file order. Header is IndexFileHeader, const where the
+// fields are only read.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor visit) {
+    visit(h.Tag);
+    visit(h.Version);
+    visit(h.KeyOptionWord);
+    visit(h.Stamp.Year);
+    visit(h.Stamp.MonthDay);
+    visit(h.Stamp.Time);
+    visit(h.CreatedYear);
+    visit(h.CreatedMonthDay);
+    visit(h.PersonCount);
+}
+
+constexpr std::size_t HeaderFieldBytes() {
+    const IndexFileHeader h{};
+    std::size_t bytes = 0;
+    VisitHeaderFields(h, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(HeaderFieldBytes() == kIndexHeaderSize);
+
+// One overload per stored type, so that a field of another integer type does not compile.
+struct HeaderFieldWriter {
+    ByteWriter& Out;
+    void operator()(char v) const { Out.U8(static_cast<std::uint8_t>(v)); }
+    void operator()(std::uint8_t v) const { Out.U8(v); }
+    void operator()(std::int16_t v) const { Out.I16(v); }
+};
+struct HeaderFieldReader {
+    ByteReader& In;
+    void operator()(char& v) const { v = static_cast<char>(In.U8()); }
+    void operator()(std::uint8_t& v) const { v = In.U8(); }
+    void operator()(std::int16_t& v) const { v = In.I16(); }
+};
+
+}  // namespace
+
 std::string EncodeIndexHeader(const IndexFileHeader& h) {
     ByteWriter out;
-    out.U8(static_cast<std::uint8_t>(h.Tag));
-    out.U8(h.Version);
-    out.I16(h.KeyOptionWord);
-    out.I16(h.Stamp.Year);
-    out.I16(h.Stamp.MonthDay);
-    out.I16(h.Stamp.Time);
-    out.I16(h.CreatedYear);
-    out.I16(h.CreatedMonthDay);
-    out.I16(h.PersonCount);
+    VisitHeaderFields(h, HeaderFieldWriter{out});
     return out.Take();
 }
 
 IndexFileHeader DecodeIndexHeader(std::string_view bytes) {
     ByteReader in(bytes.substr(0, kIndexHeaderSize));
     IndexFileHeader h;
-    h.Tag = static_cast<char>(in.U8());
-    h.Version = in.U8();
-    h.KeyOptionWord = in.I16();
-    h.Stamp.Year = in.I16();
-    h.Stamp.MonthDay = in.I16();
-    h.Stamp.Time = in.I16();
-    h.CreatedYear = in.I16();
-    h.CreatedMonthDay = in.I16();
-    h.PersonCount = in.I16();
+    VisitHeaderFields(h, HeaderFieldReader{in});
     return h;
 }
 
@@ -53,19 +81,19 @@
 // The person list runs to 32,767 words: the words go low byte first in one pass, without a
 // bounds check each.
 std::string EncodeWords(std::span<const std::int16_t> words) {
-    std::string bytes(2 * words.size(), '\0');
+    std::string bytes(kIndexWordSize * words.size(), '\0');
     for (std::size_t i = 0; i < words.size(); ++i)
-        StoreI16(bytes.data() + 2 * i, words[i]);
+        StoreI16(bytes.data() + kIndexWordSize * i, words[i]);
     return bytes;
 }
 
 std::vector<std::int16_t> DecodeWords(std::string_view bytes, std::size_t count) {
     // Halving the size cannot overflow as doubling count could; bytes after the last wanted word
     // are ignored.
-    if (bytes.size() / 2 < count) throw RunTimeError(err::kInputPastEndOfFile);
+    if (bytes.size() / kIndexWordSize < count) throw RunTimeError(err::kInputPastEndOfFile);
     std::vector<std::int16_t> words(count);
     for (std::size_t i = 0; i < count; ++i)
-        words[i] = LoadI16(bytes.data() + 2 * i);
+        words[i] = LoadI16(bytes.data() + kIndexWordSize * i);
     return words;
 }
 
@@ -78,10 +106,10 @@
     if (words.empty() || words.back() != kIdKeyWord) return false;
     std::bitset<kFieldTypeCount + 1> seen;
     for (const std::int16_t word : words) {
-        const int type = (word >> 8) & 0xFF;
+        const int type = HighByteOf(word);
         // The range tests stand before seen.test, which throws for a position outside the bitset.
         // Bit 7 is masked out and does not count toward the length.
-        if (word < 0 || type < 1 || type > kFieldTypeCount || (word & 127) > kMaxKeyLength ||
+        if (word < 0 || type < 1 || type > kFieldTypeCount || EnteredLength(word) > kMaxKeyLength ||
             seen.test(static_cast<std::size_t>(type)))
             return false;
         seen.set(static_cast<std::size_t>(type));
@@ -91,7 +119,8 @@
 
 std::int64_t IndexFileSize(const IndexFileHeader& header) {
     return static_cast<std::int64_t>(kIndexHeaderSize) +
-           2 * (static_cast<std::int64_t>(KeyCountOf(header.KeyOptionWord)) + header.PersonCount);
+           static_cast<std::int64_t>(kIndexWordSize) *
+               (static_cast<std::int64_t>(KeyCountOf(header.KeyOptionWord)) + header.PersonCount);
 }
 
 bool IdsEachOnce(std::span<const std::int16_t> ids, std::int32_t count) {
